The command line tests leave some of what --help and the usage errors promise unchecked. A flag can show more of a value in the help than its table row holds, a row can have an empty expects text, and a usage error can run over several lines, all without a failure. The short help spelling is never parsed, and a repeated flag is tried only with its value joined by "=", although --help shows the value after a blank. Please have the tests cover these cases, so that the table, the help and the parser cannot drift apart unnoticed.

These tests exist to keep three things in agreement: the rows from CommandLineFlags, the text of --help, and the faults that ParseCommandLine returns. The comparisons are mostly strict, but a few of them accept results that a reader of the tests would expect to be refused. I want to close those holes and leave every existing assertion in place.

The first hole is in the search for a flag line. The text in shown ends with the row's valueName when there is one, and the test looks for that text followed by a blank or by a line break. A blank after it proves only that the value's first words agree. Suppose the row for --date holds "YYYY-MM-DD" and the help shows "--date YYYY-MM-DD HH:MM" before the sentence. The search still succeeds because a blank follows "DD", and the sentence is still found further along, so the help and the table disagree and nothing fails.

The fix belongs at the point where the position of the sentence is known. From line + shown.size(), the first character that is neither a blank nor a line break has to be the first character of the sentence. In the example above, find_first_not_of stops at the "H" of "HH:MM", which is not where the sentence begins, so the new expectation fails. With matching texts it skips the padding and lands on the sentence. Accepting the line break as well as the blank matters, because the existing comment says the sentence may move to the next line when the layout wraps.

I considered requiring two blanks after the value instead, or cutting the flag column out of each line. Both depend on how much padding the help layout leaves, and a long flag may well be followed by a single blank. Comparing positions needs no assumption about the column width. It does rely on the sentence coming directly after the flag and its value, which is what the comment beside the search already says about the layout. The searches themselves stay as they are, and a short comment there points to the later check.

The second hole is the help request itself. HelpText parses only "--help" and never looks at the mode of the request. CommandRequest documents helpText as the field that belongs to RunMode::Help, so a request that carries the text under another mode would be wrong, yet the present helper would return its text happily. I make the helper take the spelling and return the text only when the mode is Help. In any other case it gives the empty string it already gives for a failed parse, so the searches that follow still fail as assertions.

With the spelling as a parameter, a small test can compare "-h" with "--help". It first asserts that the long spelling gives a non-empty text, because two failed parses would otherwise compare equal as two empty strings. I prefer comparing the two texts to repeating the walk over the table for "-h": if they are identical, whatever holds for one holds for the other.

The third hole is an empty expects field. For a row named "--date" with an empty expects text, expected becomes "--date expects " and the test asks for a message that starts with "--date expects  (". If the parser builds its message from the same row, which is probably the case, that prefix matches although the user learns nothing about the value. Asserting at the top of the loop that the text is not empty stops this before either comparison. I use ASSERT_FALSE there, since the later comparisons mean little without the text.

The fourth hole concerns the shape of the message. CommandLine.h promises that a refused command line gives a message of one line, but starts_with looks only at the beginning, so a parenthesised detail that spills onto a second line passes today. Searching the whole message for a line break covers it. The wording of the detail stays free, and I reword the comment above the prefix, because it says the detail is not checked and that is no longer quite true.

The last hole is the way a repeated flag is written. The present case passes name + "=x" twice. The help, however, shows the value after a blank, so a user is at least as likely to type the flag and the value as two arguments. For --date the new cases are "--date=x --date=x", "--date x --date x" and the two mixed orders. All four should produce the same sentence, because all four give one flag two values. The parser probably counts occurrences after it has split the arguments, and these cases pin that the spelling makes no difference to the result.

I keep the expected sentence in one constant outside the loop, so that the four spellings are held to exactly the same text. Each assertion prints the arguments through testing::PrintToString, since the flag name alone would not tell which spelling broke. Flags without a value still leave the loop body before this point, as a repeated switch is accepted. The one-line search sits before that continue, so it applies to switches too.

What I leave out is any expectation on things the header does not promise, such as the wording inside the parentheses or what an empty value after "=" does. The comment at the top of the tests also has to follow, because it counts two tests and describes the help text as coming from a --help parse alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the flag table from CommandLineFlags agrees with what ParseCommandLine prints for
- * --help and with the usage errors it returns. HelpText takes the help text from a --help parse,
- * and HelpFlagNames pulls the flag names out of that text. One test walks the table's name,
- * valueName and help fields through the help text in row order. The other builds a wrong use of
- * each flag and compares the error with the row's expects text.
+ * --help and with the usage errors it returns. HelpText takes the help text from a parse of one
+ * spelling of the help flag, and HelpFlagNames pulls the flag names out of that text. One test
+ * compares the two spellings of the help flag. One walks the table's name, valueName and help
+ * fields through the help text in row order. The last builds wrong uses of each flag and compares
+ * the errors with the row's expects text.
  */
 #include "cli/CommandLine.h"
 
@@ -17,11 +18,12 @@
 namespace kovrel::test {
 namespace {
 
-std::string HelpText() {
-    const Result<CommandRequest> request = ParseCommandLine({"--help"});
-    // A failed parse gives an empty string, so every search below fails as an assertion instead of
-    // reading a missing request.
-    return request ? request->helpText : std::string();
+std::string HelpText(const std::string& spelling) {
+    const Result<CommandRequest> request = ParseCommandLine({spelling});
+    // A failed parse, or a request for anything but help, gives an empty string, so every search
+    // below fails as an assertion instead of reading a missing request.
+    const bool asksForHelp = request && request->mode == RunMode::Help;
+    return asksForHelp ? request->helpText : std::string();
 }
 
 // The flag lines of --help start with two blanks and the flag, as CLI11 lays them out.
@@ -39,8 +41,15 @@
     return names;
 }
 
+TEST(CommandLineFlags, BothSpellingsOfTheHelpFlagGiveTheSameText) {
+    const std::string help = HelpText("--help");
+    // Two refused spellings would compare equal as two empty strings.
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(HelpText("-h"), help);
+}
+
 TEST(CommandLineFlags, HelpShowsEveryRowInTheTablesOrderAndNoOtherFlag) {
-    const std::string help = HelpText();
+    const std::string help = HelpText("--help");
     const std::vector<FlagSummary> flags = CommandLineFlags();
     ASSERT_FALSE(flags.empty());
     std::size_t previous = 0;
@@ -49,6 +58,8 @@
         if (!flag.valueName.empty()) {
             shown += " " + std::string(flag.valueName);
         }
+        // A blank after the row's text also matches when the help shows more of a value than the
+        // row holds; the check of what precedes the sentence, below, refuses that.
         const std::size_t at = help.find(shown + " ");
         const std::size_t wrapped = help.find(shown + "\n");
         // The flag line counts whether its sentence follows on the same line after blanks or on
@@ -58,6 +69,9 @@
         EXPECT_GT(line, previous) << flag.name;
         const std::size_t sentence = help.find(flag.help, line);
         EXPECT_NE(sentence, std::string::npos) << flag.name;
+        // Only padding, or the line break of a wrapped layout, may stand between the row's name
+        // and valueName and its sentence.
+        EXPECT_EQ(help.find_first_not_of(" \n", line + shown.size()), sentence) << flag.name;
         // The next flag line after this flag's line must also be the next one after its sentence.
         // That holds only if the sentence lies inside this flag's entry and not under a later
         // flag.
@@ -77,8 +91,11 @@
 TEST(CommandLineFlags, EveryExpectationIsWhatAUsageErrorOfItsFlagSays) {
     for (const FlagSummary& flag : CommandLineFlags()) {
         const std::string name(flag.name);
+        // An empty text would still match the messages below, which would then tell the user
+        // nothing.
+        ASSERT_FALSE(flag.expects.empty()) << name;
         // Only the prefix is pinned: the flag, "expects" and the row's text, followed by a
-        // parenthesised detail that is not checked.
+        // parenthesised detail. Of the detail, only that it starts no new line is checked.
         const std::string expected = name + " expects " + std::string(flag.expects);
         // A flag that takes a value, left without it; a flag that takes none, given one.
         const std::vector<std::string> args = flag.valueName.empty()
@@ -88,15 +105,27 @@
         ASSERT_FALSE(refused) << name;
         EXPECT_TRUE(refused.fault().message.starts_with(expected + " ("))
             << refused.fault().message;
+        EXPECT_EQ(refused.fault().message.find('\n'), std::string::npos)
+            << refused.fault().message;
 
         if (flag.valueName.empty()) {
             continue; // a repeated switch is still one switch
         }
-        // Two valued uses of one flag are refused with a message built from the same expects text.
-        const Result<CommandRequest> twice = ParseCommandLine({name + "=x", name + "=x"});
-        ASSERT_FALSE(twice) << name;
-        EXPECT_EQ(twice.fault().message, name + " is given more than once; it expects, once, " +
-                                             std::string(flag.expects));
+        // Two valued uses of one flag are refused with a message built from the same expects text,
+        // whether a value is joined by "=" or is the next argument, as --help shows it.
+        const std::string repeated =
+            name + " is given more than once; it expects, once, " + std::string(flag.expects);
+        const std::vector<std::vector<std::string>> repeatedUses = {
+            {name + "=x", name + "=x"},
+            {name, "x", name, "x"},
+            {name + "=x", name, "x"},
+            {name, "x", name + "=x"},
+        };
+        for (const std::vector<std::string>& use : repeatedUses) {
+            const Result<CommandRequest> twice = ParseCommandLine(use);
+            ASSERT_FALSE(twice) << testing::PrintToString(use);
+            EXPECT_EQ(twice.fault().message, repeated) << testing::PrintToString(use);
+        }
     }
 }
 
